Reduce the repetition in the tiled drawing tests. The marks test spells out its red line once for the area and again for the expected picture. The canvas test sets up the same image, clip, pen, brush and font twice, so the two sides can drift apart and make the comparison meaningless. Each test that builds the spread model must also remember to detach the view's observer on its last line, which an early return skips. State each of these once, and have the observer detached however a test ends. What the tests check must stay the same.

These tests compare two pictures that must come out equal, and their value depends on both pictures being made from the same instructions. At present that sameness is kept by hand. In the marks test, the lambda passed to `draw_on_pixmap` sets a red pen of width 1 and draws from (2, 2) to `far_corner`, and a separate block repeats those two calls on `expected`. If someone changes the pen in one place only, the test fails for a reason that has nothing to do with tiles.

The lambda `drawn` in the canvas test has the same weakness in a larger form. It builds a 300 by 300 white image, clips it to `reach`, makes a canvas, sets a black pen of width 3, a black brush and a 20 point font, draws, and then does all of it again under other names. The one intended difference is that the first canvas is given `reach` and the second is not. That difference is easy to miss among the repeated lines, although it is the whole point of the comparison.

The third repetition is the teardown. `build_spread_model` registers `main_view->draw_evh` as an observer, and both tests that use the model end with the matching `remove_observer` call. A fatal gtest assertion returns from the test body, so any such failure skips that last line. The members of `SPREAD_MODEL` are destroyed in reverse order of declaration, so `main_view` goes before `engine`, and the engine's handler is then probably left holding an observer that no longer exists. A plain failure could turn into a crash that hides it.

For the teardown I let `SPREAD_MODEL` own the registration. Its constructor adds the observer and then makes the `SUB_VIEW`, in the same order as `build_spread_model` does now, and its destructor removes the observer. A destructor body runs before any member is destroyed, so `engine` and `main_view` are both alive at that moment. `build_spread_model` keeps the job its comment describes, which is filling the model with boxes, lines and a comment. I could move all of that into the constructor too, but it would only respell many lines without removing any repetition.

For plain drawing on an image I add a small function, `paint_on`, which opens a `QPainter` on the image, puts a `PAINTER_CANVAS` over it and runs the drawing. `whole_picture` and the marks test both contain exactly this sequence, so both can use it. The parameter is a `const std::function<void(CANVAS&)>&`, the same type that `draw_on_pixmap` takes, so a single lambda named `mark` can serve the area and the expected picture.

Take a picture of 1400 by 1000 pixels as an example. `far_corner` is then (1397, 997). The present lines draw a red line from (2, 2) to (1397, 997) on the area through one piece of code and on `expected` through another. With the new lines, `mark` is called for both and gives the same two calls with the same values, so the comparison with `expected` and the check of the pixel at `far_corner` keep their meaning.

The canvas test does not go through `paint_on`, because it needs a clip on the painter and, for one of its pictures, a canvas that knows the rectangle. Giving `paint_on` optional arguments for a single caller would make it harder to read. Instead a local lambda, `picture`, holds the setup once and takes a flag that chooses the constructor. `drawn` then reads as the statement being tested: the picture with the reach equals the picture without it.

As a second example, let a drawing be one line from (0, 0) to (299, 299), with `reach` being (100, 100, 50, 50). The present lines paint it through `canvas` and through `plain`, both clipped to `reach`, and compare the images. The new lines call `picture(draw, true)` and `picture(draw, false)`, which paint under the same clip, pen, brush and font, and compare the results. The clip is still set before the canvas is made, and `painter.end()` still comes before the image is used.

One detail needs care. `PAINTER_CANVAS` holds a reference to its painter, so I want no copied canvas. Both branches of the conditional expression are temporaries of that same type, and C++17 constructs the chosen one directly in `canvas`, so no copy is made. The tree probably already builds as C++17, since one of its headers uses `std::optional`. The explicit constructors are no obstacle either, because each branch names the type.

No new test is needed, since the existing expectations stay as they are and exercise all the shared code. The early return is not worth a case of its own, because it would take a test that fails on purpose. One limit remains: if making the `SUB_VIEW` throws inside the constructor, the destructor does not run, but in that situation the present lines do not reach their `remove_observer` call either.

@@ -15,14 +15,19 @@
 
 namespace {
 
+// Draws on the image, through a canvas that passes over nothing.
+void paint_on(QImage& image, const std::function<void(CANVAS&)>& draw) {
+    QPainter painter(&image);
+    PAINTER_CANVAS canvas(painter);
+    draw(canvas);
+}
+
 // The picture of the whole diagram in one pass, as the area drew it before
 // it drew in tiles.
 QImage whole_picture(DRAW_AREA& area) {
     QImage image(area.pixmap().size(), QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    PAINTER_CANVAS canvas(painter);
-    area.draw_diagram(canvas);
+    paint_on(image, [&](CANVAS& canvas) { area.draw_diagram(canvas); });
     return image;
 }
 
@@ -33,14 +38,20 @@
     DRAW_HOOKS steps = make_diagram_steps();
     std::unique_ptr<SUB_VIEW_MODEL> main_view = SUB_VIEW_MODEL::make_main_view(steps);
     std::unique_ptr<SUB_VIEW> view;
+
+    // The main view observes the model for as long as this lives, however
+    // the test ends.
+    SPREAD_MODEL() {
+        engine.evh->add_observer(main_view->draw_evh);
+        view = std::make_unique<SUB_VIEW>(main_view.get(), nullptr, engine.evh.get());
+    }
+    ~SPREAD_MODEL() { engine.evh->remove_observer(main_view->draw_evh); }
 };
 
 // Boxes on a grid much larger than the view, each the dependent of an
 // earlier one, so that lines cross many tiles; one inheritance, one comment,
 // events and methods for the table.
 void build_spread_model(SPREAD_MODEL& m) {
-    m.engine.evh->add_observer(m.main_view->draw_evh);
-    m.view = std::make_unique<SUB_VIEW>(m.main_view.get(), nullptr, m.engine.evh.get());
     CREATE_EVH* c = m.engine.evh->create_evh;
     EDG_DB* db = m.main_view->edg_db;
     std::vector<MM_OBJECT_TYPE*> made;
@@ -89,7 +100,6 @@
         area->set_zoom_factor(100);
         window->form->hide();
     }
-    m.engine.evh->remove_observer(m.main_view->draw_evh);
 }
 
 TEST(TiledDrawing, MarksDrawnOnThePictureStayOnPartsNotDrawnYet) {
@@ -100,20 +110,15 @@
     // A line from corner to corner: most of it over tiles never shown.
     const QPoint far_corner(area->pixmap().width() - 3, area->pixmap().height() - 3);
     area->redraw();
-    area->draw_on_pixmap([&](CANVAS& canvas) {
+    const auto mark = [&](CANVAS& canvas) {
         canvas.set_pen(Qt::red, 1);
         canvas.draw_line(QPoint(2, 2), far_corner);
-    });
+    };
+    area->draw_on_pixmap(mark);
     QImage expected = whole_picture(*area);
-    {
-        QPainter painter(&expected);
-        PAINTER_CANVAS canvas(painter);
-        canvas.set_pen(Qt::red, 1);
-        canvas.draw_line(QPoint(2, 2), far_corner);
-    }
+    paint_on(expected, mark);
     EXPECT_EQ(picture_of(*area), expected);
     EXPECT_EQ(picture_of(*area).pixelColor(far_corner), QColor(Qt::red));
-    m.engine.evh->remove_observer(m.main_view->draw_evh);
 }
 
 // Back and forth across the picture, down a few units at each turn, with
@@ -128,28 +133,23 @@
 // with no more than a pen's width or a letter's edge is drawn too.
 TEST(TiledDrawing, CanvasPassesOverOnlyWhatCannotReachItsRectangle) {
     const QRect reach(100, 100, 50, 50);
-    auto drawn = [&](const std::function<void(CANVAS&)>& draw) {
+    // What shows in the rectangle, drawn on a canvas that knows the
+    // rectangle or on one that does not; the painter is clipped either way.
+    auto picture = [&](const std::function<void(CANVAS&)>& draw, bool knows_reach) {
         QImage image(300, 300, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setClipRect(reach);
-        PAINTER_CANVAS canvas(painter, reach);
+        PAINTER_CANVAS canvas = knows_reach ? PAINTER_CANVAS(painter, reach) : PAINTER_CANVAS(painter);
         canvas.set_pen(Qt::black, 3);
         canvas.set_brush(Qt::black);
         canvas.set_font(QFont(QStringLiteral("DejaVu Sans"), 20));
         draw(canvas);
         painter.end();
-        QImage whole(300, 300, QImage::Format_RGB32);
-        whole.fill(Qt::white);
-        QPainter full(&whole);
-        full.setClipRect(reach);
-        PAINTER_CANVAS plain(full);
-        plain.set_pen(Qt::black, 3);
-        plain.set_brush(Qt::black);
-        plain.set_font(QFont(QStringLiteral("DejaVu Sans"), 20));
-        draw(plain);
-        full.end();
-        return image == whole;
+        return image;
+    };
+    auto drawn = [&](const std::function<void(CANVAS&)>& draw) {
+        return picture(draw, true) == picture(draw, false);
     };
     struct CASE {
         const char* what;
